A process inherits the signal mask of whatever started it. If a launcher leaves SIGINT, SIGTERM or SIGHUP blocked, installing the close signal handlers succeeds but the handler never runs, so Ctrl+C or kill appears to do nothing. While the handlers are installed, a handled close signal should reach the program even if it was blocked at start-up, and one already waiting at that point should count as a close request. Signals that were ignored at start must stay untouched. Removing the handlers should also put back the blocking that was found at installation.

Of the signal state, InstallCloseSignalHandlers deals with the action of each close signal and nothing else. For every entry of kCloseSignals it saves the old action in g_previous and, unless that action ignores the signal, sets the new one with sigaction and notes the result in g_handled. Whether a signal can be delivered at all also depends on the signal mask, which the function neither reads nor changes. The mask survives exec just as an ignored action does, so a launcher that blocks signals around starting a child, and forgets to reset them, passes that state on.

The result is a silent failure. Suppose the main thread starts with SIGTERM in its mask and the default action in place. Today sigaction succeeds for all three signals, so the function returns true and the caller in the start-up code believes that signals are handled. A kill then leaves SIGTERM pending in the kernel, TakeCloseSignal keeps returning 0, and the window never gets its close command. A second SIGTERM does not help either, because it merges with the pending one. With the new code the same start leaves SIGTERM deliverable, and after the kill TakeCloseSignal returns SIGTERM.

One could argue that blocked should be respected like ignored. The header says that an ignored signal stays ignored because whoever started the program asked for that, as nohup does. Blocking has no such convention: it is a way to postpone delivery, and an inherited block is most likely an oversight. So I treat the two differently. Only signals whose g_handled entry is true are unblocked, and an ignored signal keeps both its action and its place in the mask.

For the call itself I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads. With SIG_UNBLOCK it also returns the previous mask in the same call, so I need no separate query. From that mask I work out which handled signals were really blocked and keep this in g_unblocked, an array parallel to g_handled. Saving the whole old mask and restoring it with SIG_SETMASK would be shorter, but it would undo any change that other code makes to unrelated signals in the meantime. Blocking again just the signals I unblocked avoids that.

Order matters at installation. The unblocking has to come after the loop that installs the handlers, because a pending signal is delivered as soon as its block is lifted. If that happened first, a SIGTERM waiting since before start-up would meet the default action and kill the process. Done afterwards, it reaches the handler and becomes an ordinary request. If two different close signals are waiting, the second ends the process, which is the documented rule for a second signal, so I add no special case for it.

Removal needs the opposite order. RemoveCloseSignalHandlers should block the signals again before it puts back the entries of g_previous. A signal that arrives between the two steps then stays pending, as it would have without our handlers, instead of hitting a restored default action. When g_unblocked holds no true entry, the set passed to SIG_BLOCK is empty and the mask does not change, so a program started normally sees no difference.

The scope is the calling thread, which suits the header's rule that installing and removing happen on one thread, the main one. A signal sent to the process is delivered to any thread that does not block it, so one open thread is enough, and threads started later inherit the open mask. The reverse is a limit: a thread started in between and still running after removal keeps its own open mask. Removal belongs at the end of shut-down, so such threads should probably be gone by then, but that still has to be checked.

The g_unblocked entries should be cleared on each installation, next to where g_handled is cleared, as well as at removal, so that a second installation whose unblocking fails cannot block signals at removal on the strength of old data. If pthread_sigmask fails, the function returns false, because the handlers may then be unreachable. With valid arguments that should not happen, so the return value stays the same for existing callers. The signatures do not change either.

A test should block SIGTERM with pthread_sigmask, install, raise SIGTERM and expect TakeCloseSignal to return SIGTERM, then remove the handlers and check that SIGTERM is blocked again while SIGINT is not. A second case should raise SIGTERM while it is blocked and before installation, and expect the request to be there straight after InstallCloseSignalHandlers returns. A third should set SIGHUP to SIG_IGN and block it, and expect it to be still blocked after installation. Each test has to restore the mask it found, so that later tests do not inherit it.

@@ -21,6 +21,9 @@
 
 struct sigaction g_previous[kCloseSignalCount];
 bool g_handled[kCloseSignalCount];
+// The handled signals that were blocked at installation: unblocked while the
+// handlers are installed, blocked again when they are removed.
+bool g_unblocked[kCloseSignalCount];
 bool g_installed = false;
 
 void OnCloseSignal(int signal) {
@@ -39,6 +42,35 @@
     errno = savedErrno;
 }
 
+// A process inherits the signal mask of the thread that started it: a launcher
+// that left a close signal blocked would keep the handler from ever running.
+// Unlike an ignored signal, a blocked one is not a request to be left alone.
+// Changes the mask of the calling thread, which threads started later inherit;
+// one thread that takes the signal is enough for the process.
+bool UnblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int i = 0; i < kCloseSignalCount; ++i)
+        if (g_handled[i]) sigaddset(&handled, kCloseSignals[i]);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_UNBLOCK, &handled, &previous) != 0) return false;
+    for (int i = 0; i < kCloseSignalCount; ++i)
+        g_unblocked[i] = g_handled[i] && sigismember(&previous, kCloseSignals[i]) == 1;
+    return true;
+}
+
+// Blocks again what UnblockHandledSignals unblocked; the rest of the mask may
+// have changed since and stays as it is.
+void ReblockSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int i = 0; i < kCloseSignalCount; ++i) {
+        if (g_unblocked[i]) sigaddset(&blocked, kCloseSignals[i]);
+        g_unblocked[i] = false;
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 }  // namespace
 
 bool InstallCloseSignalHandlers() {
@@ -55,6 +87,7 @@
     bool ok = true;
     for (int i = 0; i < kCloseSignalCount; ++i) {
         g_handled[i] = false;
+        g_unblocked[i] = false;
         if (sigaction(kCloseSignals[i], nullptr, &g_previous[i]) != 0) {
             ok = false;
             continue;
@@ -65,12 +98,18 @@
         g_handled[i] = sigaction(kCloseSignals[i], &action, nullptr) == 0;
         ok &= g_handled[i];
     }
+    // Only now that the handlers are in place: a signal that waited while
+    // blocked is delivered at once, and must be recorded as a request.
+    ok &= UnblockHandledSignals();
     g_installed = true;
     return ok;
 }
 
 void RemoveCloseSignalHandlers() {
     if (!g_installed) return;
+    // Before the actions are put back: a signal that arrives in between waits,
+    // as it would have without the handlers.
+    ReblockSignals();
     for (int i = 0; i < kCloseSignalCount; ++i)
         if (g_handled[i]) sigaction(kCloseSignals[i], &g_previous[i], nullptr);
     g_installed = false;
